The harvest pipeline tests check too few of the sources handed to the outlet. On the test-address page and the crawled page they look at the last source alone, and for job lines they compare the source of the second line alone, so an earlier item with a wrong source would pass. The recorded sources also cannot be matched to the line or contact they came with. Please have the tests check the source of each item that arrives, and cover job lines from two different pages in a row. Users rely on these sources to know where a result came from.

These tests exist to show that whatever HarvestPipeline hands its outlet carries a HarvestSource saying where the page came from. KeepingOutlet is the recorder behind that claim. Today it keeps lines in one vector, contact records in another, and the source of every call in a third vector called sources. The comment in the class admits the consequence: StartJob and AddContact also push onto sources, so its indexes do not line up with lines or with contacts, and tests must read sources whole or from the back.

That layout shapes the checks. The engine page test reads sources whole, so it covers everything that arrives. The test for pages of no engine reads only outlet.sources.back(), once after the test-address page and once after the crawl. The job line test asserts that two sources arrived and then compares outlet.sources[1] with the source that was passed in. Nothing there looks at outlet.sources[0].

Take the test-address page as an example. The test requires two contacts, so at least two sources are recorded. Suppose the first contact arrived with kind Engine and the last with kind TestAddress. Under the present lines back() returns the last one, its kind, number and caption are as expected, and the test passes although one contact is mislabelled. If the loop visits every arrival, the first contact fails the kind comparison.

The job lines have the same hole. With lines "a" and "b" and a source of kind Page, suppose "a" arrived with a default-constructed source and "b" with the right one. The present test sees two lines, two sources and a correct sources[1], so it passes. When the sources of the lines are compared with a vector holding the expected source twice, the blank source of "a" makes that comparison fail.

The root of both gaps is that the recorder forgets which call a source came from. I therefore want one ordered log in which each entry holds the kind of call and its source. An Arrival struct with an ArrivalKind of Line, JobStart or Contact does that. The lines and contacts vectors stay, because the tests compare the line texts and count the contacts, and both read well as plain vectors.

Another way would be to store each line and each contact in a pair with its source. That gives a direct match, but a job start would then need its own vector, and the tests that want to check everything that arrived would have to walk three containers. The relative order of the calls would also be lost. A single log keeps the order, and a small query, SourcesOf, filters it by kind. Since EmitLine appends to lines and to the log together, the sources of kind Line match lines index for index, and the same holds for contacts.

For the engine page the checks themselves do not change. The loop reads the source out of each Arrival instead of walking sources directly, and the literal engine number 6 stays. I prefer to keep that literal rather than compute it from the engine, because a literal also notices if the numbering itself moves.

For the test-address page I turn the three back() comparisons into a loop over all arrivals, and I add two more expectations: the keyword is empty, and the address is the address of the page. Both follow from what the test passes in, since the third member of the braced argument is {} and the page carries its own address. The engine test already pins the same two fields for the same HarvestResultPage call, so the pipeline should probably treat them alike when there is no engine. The loop cannot be vacuous, because the assertion on two contacts comes before it.

The crawl runs on the same pipeline after the outlet is cleared, and I keep that sequence. It is useful as it stands, because a source left over from the test-address page would show up here with the wrong kind. The comment that explains back() becomes false once nothing calls back(), so it has to say instead that the loop sees only what the crawl hands over. The check for a non-empty log stays in front of the loop. I compare only the kind for crawled pages, because no present check establishes what the engine fields hold in that case.

In the job line test I keep the count of two, now taken over all arrivals. Together with the comparison of the Line sources it says that two lines arrive and nothing else does, which the present count also implies. I compare the whole vector of sources rather than two elements, because a wrong length then shows up as a failed comparison and cannot lead to an out-of-range read.

A single source for both lines still cannot tell a pipeline that uses the source it was given from one that holds on to the first source it ever saw. A new test covers that with two EmitJobLines calls. The first passes "a" with an engine source that has a number, a caption, a keyword and an address. The second passes "b" with a source of kind Page that has only an address. The Line sources must equal those two sources in that order. If the first were reused, the second entry would differ in kind and address. If the fields were merged, the second entry would carry a caption and a keyword it should not have.

Everything here stays in the test code, so the behaviour of the pipeline is untouched. The new expectations rest on HarvestSource being comparable, which the present sources[1] check already uses, and on it being copyable, which the recorder already needs. The description at the top of the file also has to change, because it speaks of sources being pushed with each item, whereas the recorder now keeps an ordered log of arrivals.

@@ -1,7 +1,8 @@
 /*
  * Checks that HarvestPipeline tags everything it hands its outlet with a HarvestSource saying
- * where the page came from. KeepingOutlet records each emitted line, job start and contact record,
- * pushing the source it was given with each one. The fixture builds the pipeline over a scratch
+ * where the page came from. KeepingOutlet logs every arrival in order, be it an emitted line, a job
+ * start or a contact record, together with the source it was given, so that each item can be checked
+ * against its own source. The fixture builds the pipeline over a scratch
  * directory's page files and that outlet, with contacts switched on. Engine pages, test-address
  * pages, crawled pages and job lines each get their own check.
  */
@@ -16,25 +17,40 @@
 namespace sarvex {
 namespace {
 
-// Keeps what arrives with the source it came with.
+// Which call of the outlet an arrival came through.
+enum class ArrivalKind { Line, JobStart, Contact };
+
+struct Arrival {
+  ArrivalKind kind;
+  HarvestSource source;
+};
+
+// Keeps what arrives, in order, with the source it came with.
 class KeepingOutlet : public HarvestOutlet {
  public:
-  // StartJob and AddContact also push onto sources, so its indexes do not line up with lines or
-  // contacts; tests read sources whole or from the back.
   void EmitLine(std::string line, const HarvestSource& source) override {
     lines.push_back(std::move(line));
-    sources.push_back(source);
+    arrivals.push_back({ArrivalKind::Line, source});
   }
   void StartJob(const HarvestJob&, const HarvestSource& source) override {
-    sources.push_back(source);
+    arrivals.push_back({ArrivalKind::JobStart, source});
   }
   void AddContact(ContactRecord record, const HarvestSource& source) override {
     contacts.push_back(std::move(record));
-    sources.push_back(source);
+    arrivals.push_back({ArrivalKind::Contact, source});
+  }
+  // The sources of one kind of arrival, in order: those of Line match lines index for index, and
+  // those of Contact match contacts.
+  std::vector<HarvestSource> SourcesOf(ArrivalKind kind) const {
+    std::vector<HarvestSource> found;
+    for (const Arrival& a : arrivals) {
+      if (a.kind == kind) found.push_back(a.source);
+    }
+    return found;
   }
   std::vector<std::string> lines;
   std::vector<ContactRecord> contacts;
-  std::vector<HarvestSource> sources;
+  std::vector<Arrival> arrivals;
 };
 
 PageSnapshot PageOf(std::string text, std::string address = "http://r.test/s?wd=x") {
@@ -64,8 +80,9 @@
   const SearchEngine* bing = engines.Engine(EngineId::Bing);
   pipeline.HarvestResultPage(page, {HarvestSourceKind::Engine, bing, Gbk("机械")}, options);
   EXPECT_EQ(outlet.contacts.size(), 2u);
-  ASSERT_FALSE(outlet.sources.empty());
-  for (const HarvestSource& s : outlet.sources) {
+  ASSERT_FALSE(outlet.arrivals.empty());
+  for (const Arrival& a : outlet.arrivals) {
+    const HarvestSource& s = a.source;
     EXPECT_EQ(s.kind, HarvestSourceKind::Engine);
     // The Bing row of the default engine table carries number 6, the same tag the tool's marker
     // test uses.
@@ -84,16 +101,23 @@
   // caption.
   pipeline.HarvestResultPage(page, {HarvestSourceKind::TestAddress, nullptr, {}}, options);
   ASSERT_EQ(outlet.contacts.size(), 2u);
-  EXPECT_EQ(outlet.sources.back().kind, HarvestSourceKind::TestAddress);
-  EXPECT_EQ(outlet.sources.back().engineNumber, 0);
-  EXPECT_TRUE(outlet.sources.back().engineCaption.empty());
+  for (const Arrival& a : outlet.arrivals) {
+    const HarvestSource& s = a.source;
+    EXPECT_EQ(s.kind, HarvestSourceKind::TestAddress);
+    EXPECT_EQ(s.engineNumber, 0);
+    EXPECT_TRUE(s.engineCaption.empty());
+    EXPECT_TRUE(s.keyword.empty());
+    EXPECT_EQ(s.address, page.address);
+  }
 
-  // Clearing the outlet leaves only the crawl's sources, so back() reads one of them.
+  // Clearing the outlet leaves only the crawl's arrivals for the loop below.
   outlet = {};
   CrawlLists lists;
   pipeline.CrawlPage(page, options, CrawlFilters{}, false, lists);
-  ASSERT_FALSE(outlet.sources.empty());
-  EXPECT_EQ(outlet.sources.back().kind, HarvestSourceKind::Crawl);
+  ASSERT_FALSE(outlet.arrivals.empty());
+  for (const Arrival& a : outlet.arrivals) {
+    EXPECT_EQ(a.source.kind, HarvestSourceKind::Crawl);
+  }
   // The crawled page's address is recorded as visited exactly once.
   EXPECT_EQ(lists.visited.Lines(), std::vector<std::string>{page.address});
 }
@@ -107,9 +131,30 @@
   lines.Add("b");
   pipeline.EmitJobLines(lines, source);
   EXPECT_EQ(outlet.lines, (std::vector<std::string>{"a", "b"}));
-  ASSERT_EQ(outlet.sources.size(), 2u);
-  // The second line's source compares equal to the one passed in, so it arrives unchanged.
-  EXPECT_EQ(outlet.sources[1], source);
+  // Two lines and nothing else arrive, each with an unchanged copy of the source passed in.
+  EXPECT_EQ(outlet.arrivals.size(), 2u);
+  EXPECT_EQ(outlet.SourcesOf(ArrivalKind::Line), (std::vector<HarvestSource>{source, source}));
+}
+
+// The source of one page's lines neither sticks to nor mixes with that of the next page.
+TEST_F(HarvestPipelineTest, JobLinesOfTwoPagesEachNameTheirOwnPage) {
+  HarvestSource searched;
+  searched.kind = HarvestSourceKind::Engine;
+  searched.engineNumber = 6;
+  searched.engineCaption = engines.Engine(EngineId::Bing)->caption;
+  searched.keyword = Gbk("机械");
+  searched.address = "http://r.test/s?wd=x";
+  HarvestSource opened;
+  opened.kind = HarvestSourceKind::Page;
+  opened.address = "file:///p.html";
+  FoundLines first;
+  first.Add("a");
+  FoundLines second;
+  second.Add("b");
+  pipeline.EmitJobLines(first, searched);
+  pipeline.EmitJobLines(second, opened);
+  EXPECT_EQ(outlet.lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(outlet.SourcesOf(ArrivalKind::Line), (std::vector<HarvestSource>{searched, opened}));
 }
 
 }  // namespace
